The GRAIN model ignores the accent value that every block's parameters carry, so an accented note sounds exactly like a plain one. Accent should make it brighter, increasingly so from 0 to 1. On out, both formants should rise by up to an octave, the grain window should get sharper and the bleed should thin to as little as half. On aux, the formant should rise by up to an octave. The rise must stop at the oscillators' formant ceiling and keep the interval between the two grain formants. At accent 0 the sound must stay as it is today.

`EngineParameters` carries an `accent` from 0 to 1 for each block, and it defaults to 0. `GranularEngine::render` turns `p.harmonics` into a bleed and `p.morph` into a window shape, and it passes `f1` and `f2` to the grainlets as their formants. None of these values depends on `p.accent`, and neither does the formant given to the sync oscillator. A player who accents a note on this model therefore gets the same timbre as without the accent.

The first question is what an accent should change here. The obvious candidate is a gain on the mixed signal, but a gain has no stored previous value in this engine. It would jump at a block boundary whenever the accent changes, and such a jump is audible as a click. The class has no member that could hold the last gain, and I want to keep the change inside the implementation.

The controls that the oscillators already take do not have that problem. Each render call builds a `ParameterInterpolator` from a stored value to the new one, for the formant as well as for shape and bleed. If the accent acts through these arguments, it is ramped across the block without any new state. That decides it: the accent becomes a timbre control that makes the note brighter, and it does not promise more level.

For the formants I choose a rise of up to 12 semitones, which `semitones_to_ratio` turns into a ratio of about 2. The same ratio multiplies `f1` and `f2`, because the second formant is defined relative to the first by `p.harmonics`. Two separate ratios could change that interval, and the HARM setting would then mean something different on an accented note.

The ceiling needs care. Both oscillators clamp their formant to 0.25 cycles per sample, and each grainlet does so independently. Suppose `f1` is 0.0872 and `f2` is 0.1744, an octave apart. A plain doubling asks for 0.1744 and 0.3488, and the second is clamped to 0.25. The interval then shrinks from 12 semitones to about 6. So `accent_lift` looks at the higher of the two formants and stops the ratio where that one reaches the ceiling. Here the ratio becomes about 1.433, which gives 0.125 and 0.25, still an octave apart.

If the higher formant is already at or above the ceiling, the ratio is 1, so the grainlets get the same formants as today. The transition is smooth, because the limited ratio approaches 1 as the higher formant approaches 0.25. Since the helper and the two clamps must agree on the limit, the literal 0.25 in both render functions becomes the constant `FORMANT_MAX`. Its value is the same, so the clamping does not change.

The window shape is measured from 0.33, which the existing comment calls the smooth shape. Morph moves away from it in either direction, and I want the accent to push further in the direction that morph already chose. Adding a fixed amount would be wrong, because it would pull a low morph back towards the smooth shape. It would also drive a high morph past 1.

Instead, `grain_shape` scales the offset by 1 plus the accent times the unused part of the range on that side. With the offset expressed as a fraction x of that range, a full accent gives x * (2 - x). This is 0 at 0 and 1 at 1, and it rises in between. A morph of 0, 0.33 or 1 therefore keeps its shape, apart from rounding, and values between them move outwards. The pull towards 0.33 at high pitch still multiplies the result, so from `f0` = 1/24 on neither morph nor accent has any effect on the window.

The bleed is a constant added to the formant sine before the window. When it is large, the sum contains more of the plain windowed pulse and less of the formant. Thinning it by up to half lets the formant stand out more on an accented note. From harmonics 0.5 up the bleed is already 0, so the accent changes nothing there, which is right because there is nothing to thin.

One example puts this together. Take `f0` = 0.002725, `f1` = 0.0077, harmonics 0.25, morph 0.66 and accent 1. Today the bleed is 0.75 and the shape is about 0.638, and the first grainlet gets 0.0077 as its formant. With the new lines the bleed is 0.375, the shape is about 0.795 and the formant is about 0.0154. The existing window test expects a grain to start from 0 below shape 2/3 and from 0.5 above it, so this accented grain begins with a hard edge where the plain one fades in.

On aux, only the formant of the sync oscillator follows the accent. It has its own ratio from its own frequency, so a grain formant near the ceiling does not hold it back. I leave its shape argument as plain `p.morph`. That value is probably not centred on 0.33 in the sync oscillator, so the outward push would have no clear meaning there. The call also has to stay after the mix, because `aux` holds the second grainlet until then.

Accent 0 must give exactly the present output, not merely something close to it. `accent_lift` returns 1 before it reads any pitch table, so the result does not rely on a table entry being precisely 1. The shape offset and the bleed are each multiplied by 1, which is exact in floating point. Callers that leave `accent` at its default therefore hear no change, whereas a caller that already sends a non-zero accent will hear the brighter sound.

The accent goes through `clamp_nan` once at the top of the calculation. A value above 1 acts as 1, and a negative value or a NaN acts as 0. The helpers can then rely on the range, and a bad value cannot reach the oscillators' stored parameters through this path. A zero `a0` makes the formants 0, and `accent_lift` handles that safely because it divides only when the raised frequency exceeds the ceiling.

A test should render two fresh engines, one with the default accent and one with an explicit 0 or a NaN, and expect identical samples on both outputs. Another should compare accent 0 with accent 1 at a middle setting and expect both outputs to differ and stay finite. A third should use a timbre and harmonics that put the second formant above the ceiling, with harmonics above 0.5 and morph at 0.33. There the accent can move neither formants, shape nor bleed, so out should match the unaccented render.

@@ -4,7 +4,8 @@
  * restart between samples, so they measure the jump at the exact moment and spread a correction
  * over two samples. That is why next_sample_ holds each value back, delaying output by one sample.
  * Shared controls are turned into frequencies and shapes once per block, and the oscillators ramp
- * to them.
+ * to them. The accent is one of these controls: it raises the formants of both outputs, and on out
+ * it also sharpens the grain window and thins the bleed. Accent 0 leaves the sound untouched.
  */
 #include "treska/engine/grain_engine.hpp"
 
@@ -17,6 +18,49 @@
 
 namespace quill::treska {
 namespace {
+
+// The highest formant frequency the oscillators render, in cycles per sample.
+constexpr float FORMANT_MAX = 0.25f;
+
+// The smooth grain window. Morph and accent move away from it on either side.
+constexpr float SMOOTH_SHAPE = 0.33f;
+
+// What a full accent does: it raises the formants by this many semitones and
+// takes away this share of the grainlets' bleed.
+constexpr float ACCENT_LIFT = 12.0f;
+constexpr float ACCENT_BLEED_CUT = 0.5f;
+
+// The ratio by which the accent raises a group of formants, given the highest
+// of them. It stops where that one reaches FORMANT_MAX: beyond this the
+// oscillators would clamp each formant alone and change the interval between
+// them.
+float accent_lift(float accent, float highest) noexcept {
+    // Exactly 1 without an accent, whatever the pitch tables hold.
+    if (accent <= 0.0f || highest >= FORMANT_MAX) return 1.0f;
+    const float lift = semitones_to_ratio(ACCENT_LIFT * accent);
+    return lift * highest > FORMANT_MAX ? FORMANT_MAX / highest : lift;
+}
+
+// The grainlets' window shape. The accent pushes it further to the side that
+// morph has chosen, so the grains get sharper either way.
+float grain_shape(float morph, float f0, float accent) noexcept {
+    const float offset = morph - SMOOTH_SHAPE;
+    // The offset at the end of morph's range on this side, with the same sign.
+    const float end = (offset < 0.0f ? 0.0f : 1.0f) - SMOOTH_SHAPE;
+    // The push shrinks to nothing at the end of the range, so the shape stays
+    // within 0 and 1. At offset 0 there is no side to push to.
+    const float push = 1.0f + accent * (1.0f - offset / end);
+    // Pulls the window towards the smooth shape as pitch rises. From 1/24 cycles per sample on,
+    // neither morph nor accent affects it.
+    return SMOOTH_SHAPE + offset * push * fmax_nan(1.0f - 24.0f * f0, 0.0f);
+}
+
+// The grainlets' bleed: without an accent 1 at harmonics 0, 0.75 at 0.25 and
+// 0 from 0.5 up. The accent thins it, so the formant stands out more.
+float grain_bleed(float harmonics, float accent) noexcept {
+    const float u = harmonics < 0.5f ? 1.0f - 2.0f * harmonics : 0.0f;
+    return (2.0f - u) * u * (1.0f - ACCENT_BLEED_CUT * accent);
+}
 
 // Phase offset and level of the sync oscillator's formant for the mode
 // control: three waveform families split at 0.333 and 0.666.
@@ -71,7 +115,8 @@
                                 float carrier_shape, float carrier_bleed, float* out,
                                 std::size_t size) noexcept {
     ParameterInterpolator carrier(carrier_frequency_, fmin_nan(carrier_frequency, 0.125f), size);
-    ParameterInterpolator formant(formant_frequency_, fmin_nan(formant_frequency, 0.25f), size);
+    ParameterInterpolator formant(formant_frequency_, fmin_nan(formant_frequency, FORMANT_MAX),
+                                  size);
     // Shape and bleed are also needed between samples, at a grain's start.
     const ParameterInterpolator shape_ramp(carrier_shape_, carrier_shape, size);
     const ParameterInterpolator bleed_ramp(carrier_bleed_, carrier_bleed, size);
@@ -120,7 +165,8 @@
 void FormantSyncOscillator::render(float carrier_frequency, float formant_frequency, float shape,
                                    float mode, float* out, std::size_t size) noexcept {
     ParameterInterpolator carrier(carrier_frequency_, fmin_nan(carrier_frequency, 0.125f), size);
-    ParameterInterpolator formant(formant_frequency_, fmin_nan(formant_frequency, 0.25f), size);
+    ParameterInterpolator formant(formant_frequency_, fmin_nan(formant_frequency, FORMANT_MAX),
+                                  size);
     // Shape and mode are also needed between samples, at a formant reset.
     const ParameterInterpolator shape_ramp(shape_, shape, size);
     const ParameterInterpolator mode_ramp(mode_, mode, size);
@@ -197,15 +243,16 @@
     const float f2 =
         f1 * semitones_to_ratio(clamp_nan(48.0f * p.harmonics - 24.0f, -128.0f, 127.0f));
 
-    // Bleed is 1 at harmonics 0, 0.75 at 0.25 and 0 from 0.5 up.
-    const float u = p.harmonics < 0.5f ? 1.0f - 2.0f * p.harmonics : 0.0f;
-    const float bleed = (2.0f - u) * u;
-    // Pulls the window towards the smooth shape 0.33 as pitch rises. From 1/24 cycles per sample
-    // on, morph no longer affects it.
-    const float shape = 0.33f + (p.morph - 0.33f) * fmax_nan(1.0f - 24.0f * f0, 0.0f);
-
-    grainlets_[0].render(f0, f1, shape, bleed, out, out_size);
-    grainlets_[1].render(f0, f2, shape, bleed, aux, aux_size);
+    // The accent acts only through values that the oscillators ramp to, so a change of accent
+    // between blocks does not click.
+    const float accent = clamp_nan(p.accent, 0.0f, 1.0f);
+    const float bleed = grain_bleed(p.harmonics, accent);
+    const float shape = grain_shape(p.morph, f0, accent);
+    // One ratio for both formants keeps the interval that harmonics sets.
+    const float lift = accent_lift(accent, fmax_nan(f1, f2));
+
+    grainlets_[0].render(f0, lift * f1, shape, bleed, out, out_size);
+    grainlets_[1].render(f0, lift * f2, shape, bleed, aux, aux_size);
 
     // The cutoff follows the note at 0.3 of its frequency, which removes the offset of the
     // windowed grains but spares the fundamental.
@@ -216,9 +263,11 @@
         out[i] = dc_blocker_.process(out[i] + aux[i]).high;
     }
 
+    // This formant is heard on its own, so its lift depends only on its own distance from the
+    // ceiling.
+    const float f3 = note_to_frequency(p.note + 96.0f * p.timbre, p.a0);
     // Must come after the mix above, since until then aux holds the second grainlet.
-    sync_oscillator_.render(f0, note_to_frequency(p.note + 96.0f * p.timbre, p.a0), p.morph,
-                            p.harmonics, aux, aux_size);
+    sync_oscillator_.render(f0, accent_lift(accent, f3) * f3, p.morph, p.harmonics, aux, aux_size);
 }
 
 }  // namespace quill::treska
